The add-on notice tests set the crew up at a single point only, one second before a 15 s window of system time begins. Each therefore sees one download request, then one other message, then the blinking end. Nothing checks that the request returns after the other message, or that a notice can open with the outdated message. Please let a test choose how long before a window the set-up happens, and cover an outdated add-on set up early and late in a window, and a missing add-on set up early. Existing checks must keep their meaning.

The notice depends on two clocks at once. One is the time left until `noticeUntil`, which lies 20 s after the set-up. The other is the position of the system time inside a 15 s window, which decides whether the download request or the other message is shown. A test of the notice therefore has to control where in a window the set-up falls, because that decides the order in which the messages appear.

Today both timed tests fix that position by hand. They read `oapiGetSysTime()` into `start`, compute `base` as the next multiple of 15, and step the world by `base - start - 1`. The set-up is then always 1 s before a window begins, and `end` is asserted to be `base + 19`. The third place with the same arithmetic, the test of the phase change near 5 s, steps to `base + 2` instead.

With that single position, the sequence is always the same. If the system time starts at 0, `base` is 15, the set-up happens at 14 and the notice ends at 34. The check at `base + 3` is at 18 with 16 s left and expects the request, and the check at `base + 12` is at 27 with 7 s left and expects the other message. After that, the last 5 s begin. A notice that showed the request once and then stayed with the other message would satisfy these checks.

The gap is thus one of coverage, caused by a position that is written into each test. A set-up 4 s into a window should show the request, the other message and the request again before the end. A set-up 11 s into a window should open with the other message. Both follow from the window rule that the tests already state, so they can be expected of the program as it stands.

I want the position to be a parameter of the fixture. `StepToBeforeWindow(lead)` steps the world to `lead` seconds before the start of a window and returns that start, which the tests keep calling `base`. Every check can then still be written relative to `base`, as it is now, and a test picks its case with one number.

The existing formula cannot simply take a larger distance. If the system time is 64.3, it gives a `base` of 75, and standing 11 s before that would need a step of -0.3 s. The helper therefore adds `lead` before dividing: 75.3 / 15 truncates to 5, the returned start is 90, and the step is 14.7 s, which ends at 79. Because the chosen start is always more than `lead` ahead, the step is positive. That matters because `World::Step` treats 0 as a request for the configured step length.

For the existing tests, a `lead` of 1 gives the same result from the same start. From 0, (0 + 1) / 15 truncates to 0, `base` is 15 and the step is 14 s, exactly as before. A difference arises only when the clock already stands in the last second of a window, or exactly 1 s before its end. There the old expression would give a negative or zero step, whereas the helper moves on to the next window.

The phase test only needs to stand 2 s into a window, which is the same as 13 s before the next one, so it can call the helper with 13. From 0 it then stands at 2 instead of 17. Its `ASSERT_LT` on `std::fmod(t, 15.0)` still guards the position, and `noticeUntil` is set from `t` itself, so the check means what it meant before. It no longer uses `base`, so the return value can be ignored there.

Take the early outdated case with a clock that starts at 0. The helper returns 15 and leaves the world at 4, so the notice ends at 24, which is `base + 9`. At 5 the request shows (19), at 12 the outdated message shows (12), and at 17 the request is back with (7). At 19.2 there are 4.8 s left and the outdated message shows (5), although the clock is only 4.2 s into its window. The last 5 s therefore take precedence over the window there.

The late outdated case uses a `lead` of 4, so from 0 the set-up is at 11 and the end at 31, or `base + 16`. At 12 the first text is the outdated message with (19), and at 18 the request follows with (13). At 25.4 there are 5.6 s left, more than 5, and the window is past its first 10 s, so the steady outdated message shows (6). At 26.2 the same message shows (5) as its last phase begins.

A missing add-on has its own two texts, so I give it the early case as well. `Init` returns -999 there and `noticeUntil` is again 20 s ahead. The expected sequence is the request with (19), the advertising text with (12) and the request again with (7). I leave its late case out, because the window choice is probably shared between both kinds of notice, and the outdated test already pins down that order.

The end of a notice is the same in each new case, so I put those checks into `ExpectBlinkingEnd`, which takes the message and the end time. It expects the message with (3) at 2.9 s left, an empty line at 2.1 s left and again 0.3 s after the end, and then a line that stays untouched immediately and 30 s later. The missing add-on test has precisely these checks at `base + 16.1`, `base + 16.9` and `base + 19.3`, and with an end at `base + 19` they are the same instants, so it can use the helper too. I limit the helper to those instants, since they are the ones already checked for that notice.

`DownloadRequest` builds the request text from the seconds left, because the long concatenation would otherwise stand in five more places. The new cases pass literal seconds such as 19 and 7, so that a wrong `noticeUntil` cannot slip into the expected value unnoticed. The existing checks keep computing theirs from `end`. I considered looping over several distances inside the existing outdated test, but the sequences differ in order, and the expected texts would then need a second copy of the window rule in the test.

What the tests have to pin down is therefore the order of the messages for each set-up position, the seconds shown with them, and the precedence of the last 5 s. I check instants well inside each phase and stay off the exact 10 s, 15 s and 5 s limits, where a rounding of the clock could decide the result. The outdated cases write the version file before the set-up, as the phase test probably does too. The program itself needs no change for any of this.

@@ -15,8 +15,20 @@
 const char kShip[] = "Halvex Miner MkI";
 const char kDownload[] = "Halvex Miner MkI require UMMU ver 2.0 or higher. Download at ";
 
+// The notice's messages alternate in windows of system time this long, s.
+const double kWindow = 15;
+
 class AddonNoticeTest : public OneShipWorld {
  protected:
+  // Steps the world to `lead` seconds before the start of a window, the first
+  // one more than `lead` seconds ahead, and returns that start. A notice set
+  // up there ends 20 s later, so `lead` chooses the windows it runs through.
+  double StepToBeforeWindow(double lead) {
+    double now = oapiGetSysTime();
+    double base = (static_cast<int>((now + lead) / kWindow) + 1) * kWindow;
+    world().Step(base - lead - now);
+    return base;
+  }
   // Steps the world until its system time is `t`, then shows the notice.
   std::string NoticeAt(CrewManager& crew, double t) {
     double now = oapiGetSysTime();
@@ -28,6 +40,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%0.0f)", static_cast<float>(r));
     return text;
+  }
+  // The download request as shown with `left` seconds to go.
+  static std::string DownloadRequest(double left) {
+    return kDownload + std::string("<crew add-on download site> ") + Seconds(left);
+  }
+  // The end of a notice that is over at `end`: `message` blinks with its
+  // seconds, the line is emptied, and then it is left alone.
+  void ExpectBlinkingEnd(CrewManager& crew, const std::string& message, double end) {
+    EXPECT_EQ(NoticeAt(crew, end - 2.9), message + "(3)");
+    EXPECT_EQ(NoticeAt(crew, end - 2.1), "");
+    EXPECT_EQ(NoticeAt(crew, end + 0.3), "");
+    ExpectLeftAlone(crew);
+    world().Step(30);
+    ExpectLeftAlone(crew);
   }
   void ExpectLeftAlone(CrewManager& crew) {
     std::snprintf(oapiDebugString(), OAPI_DEBUG_STRING_SIZE, "%s", "another module's text");
@@ -72,16 +98,13 @@
     } else {
       tw.RemoveFile("Meshes\\UMmu\\ver.dtf");
     }
-    double start = oapiGetSysTime();
-    double base = (static_cast<int>(start / 15) + 1) * 15.0;  // a window boundary ahead
-    world().Step(base - start - 1);                           // set up 1 s before it
+    double base = StepToBeforeWindow(1);  // set up 1 s before a window
     CrewManager crew;
     SetUpLikeVessel(crew, "Ship");
     EXPECT_EQ(crew.addonOutdated, 1);
     double end = crew.noticeUntil;
     ASSERT_NEAR(end, base + 19, 1e-6);
-    EXPECT_EQ(NoticeAt(crew, base + 3),
-              kDownload + std::string("<crew add-on download site> ") + Seconds(end - (base + 3)));
+    EXPECT_EQ(NoticeAt(crew, base + 3), DownloadRequest(end - (base + 3)));
     EXPECT_EQ(NoticeAt(crew, base + 12),
               "Your version of UMMU is outdated " + Seconds(end - (base + 12)));
     EXPECT_EQ(NoticeAt(crew, base + 14.2), "Your version of UMMU is outdated (5)");
@@ -97,6 +120,41 @@
   }
 }
 
+// Set up early in a window, the notice comes back to the download request
+// after the outdated message. Its last 5 s then lie in the first 10 s of a
+// window, where the blinking message takes the request's place.
+TEST_F(AddonNoticeTest, OutdatedNoticeSetUpEarlyInAWindowAsksTwice) {
+  tw.WriteFile("Meshes\\UMmu\\ver.dtf", "1.5\n");
+  double base = StepToBeforeWindow(11);  // 4 s into a window
+  CrewManager crew;
+  SetUpLikeVessel(crew, "Ship");
+  ASSERT_EQ(crew.addonOutdated, 1);
+  double end = crew.noticeUntil;
+  ASSERT_NEAR(end, base + 9, 1e-6);
+  EXPECT_EQ(NoticeAt(crew, base - 10), DownloadRequest(19));
+  EXPECT_EQ(NoticeAt(crew, base - 3), "Your version of UMMU is outdated (12)");
+  EXPECT_EQ(NoticeAt(crew, base + 2), DownloadRequest(7));
+  EXPECT_EQ(NoticeAt(crew, base + 4.2), "Your version of UMMU is outdated (5)");
+  ExpectBlinkingEnd(crew, "Your version of UMMU is outdated ", end);
+}
+
+// Set up late in a window, the notice opens with the outdated message; the
+// download request follows in the next window.
+TEST_F(AddonNoticeTest, OutdatedNoticeSetUpLateInAWindowOpensWithTheMessage) {
+  tw.WriteFile("Meshes\\UMmu\\ver.dtf", "1.5\n");
+  double base = StepToBeforeWindow(4);  // 11 s into a window
+  CrewManager crew;
+  SetUpLikeVessel(crew, "Ship");
+  ASSERT_EQ(crew.addonOutdated, 1);
+  double end = crew.noticeUntil;
+  ASSERT_NEAR(end, base + 16, 1e-6);
+  EXPECT_EQ(NoticeAt(crew, base - 3), "Your version of UMMU is outdated (19)");
+  EXPECT_EQ(NoticeAt(crew, base + 3), DownloadRequest(13));
+  EXPECT_EQ(NoticeAt(crew, base + 10.4), "Your version of UMMU is outdated (6)");
+  EXPECT_EQ(NoticeAt(crew, base + 11.2), "Your version of UMMU is outdated (5)");
+  ExpectBlinkingEnd(crew, "Your version of UMMU is outdated ", end);
+}
+
 // The seconds left decide between the two phases as they are; only the text
 // shows them as a single-precision value. A hair above 5 s, in the first 10 s
 // of a window, is still the download request, shown as (5).
@@ -105,9 +163,7 @@
   CrewManager crew;
   SetUpLikeVessel(crew, "Ship");
   ASSERT_EQ(crew.addonOutdated, 1);
-  double start = oapiGetSysTime();
-  double base = (static_cast<int>(start / 15) + 1) * 15.0;
-  world().Step(base + 2 - start);  // 2 s into a window
+  StepToBeforeWindow(13);  // 2 s into a window
   double t = oapiGetSysTime();
   ASSERT_LT(std::fmod(t, 15.0), 10.0);
   const double aboveFive = 5 + 1e-7;  // rounds to 5 in single precision
@@ -122,23 +178,30 @@
 // A missing crew add-on is advertised for 20 s, then the line is left alone.
 TEST_F(AddonNoticeTest, MissingAddOnIsAdvertisedThenLeftAlone) {
   tw.RemoveFile("Modules\\UMmu.dll");
-  double start = oapiGetSysTime();
-  double base = (static_cast<int>(start / 15) + 1) * 15.0;
-  world().Step(base - start - 1);
+  double base = StepToBeforeWindow(1);
   CrewManager crew;
   EXPECT_EQ(crew.Init(Handle("Ship")), -999);
   double end = crew.noticeUntil;
   ASSERT_NEAR(end, base + 19, 1e-6);
-  EXPECT_EQ(NoticeAt(crew, base + 3),
-            kDownload + std::string("<crew add-on download site> ") + Seconds(end - (base + 3)));
+  EXPECT_EQ(NoticeAt(crew, base + 3), DownloadRequest(end - (base + 3)));
   EXPECT_EQ(NoticeAt(crew, base + 12),
             "UMMU 2.0 will push this addon one step further. " + Seconds(end - (base + 12)));
-  EXPECT_EQ(NoticeAt(crew, base + 16.1), "Don't Miss UMMU 2.0 (3)");
-  EXPECT_EQ(NoticeAt(crew, base + 16.9), "");
-  EXPECT_EQ(NoticeAt(crew, base + 19.3), "");
-  ExpectLeftAlone(crew);
-  world().Step(30);
-  ExpectLeftAlone(crew);
+  ExpectBlinkingEnd(crew, "Don't Miss UMMU 2.0 ", end);
+}
+
+// Set up early in a window, the advertisement too comes back to the download
+// request before it blinks.
+TEST_F(AddonNoticeTest, MissingAddOnSetUpEarlyInAWindowAsksTwice) {
+  tw.RemoveFile("Modules\\UMmu.dll");
+  double base = StepToBeforeWindow(11);  // 4 s into a window
+  CrewManager crew;
+  EXPECT_EQ(crew.Init(Handle("Ship")), -999);
+  double end = crew.noticeUntil;
+  ASSERT_NEAR(end, base + 9, 1e-6);
+  EXPECT_EQ(NoticeAt(crew, base - 10), DownloadRequest(19));
+  EXPECT_EQ(NoticeAt(crew, base - 3), "UMMU 2.0 will push this addon one step further. (12)");
+  EXPECT_EQ(NoticeAt(crew, base + 2), DownloadRequest(7));
+  ExpectBlinkingEnd(crew, "Don't Miss UMMU 2.0 ", end);
 }
 
 }  // namespace
